Hovering over the canvas can leave the wrong help tag or cursor. An object's help tag stays up after the pointer moves onto the zoom slider, the selection rectangle or an object without a tag. In drag mode the open hand gives way to the standard cursor over bare picture. While no button is held, the tag should always belong to what lies under the pointer: the object's own, else the nearest enclosing object's, else the canvas's. Drag mode should keep the open hand wherever no object or slider answers, and an earlier hover over the selection must not silence objects once selecting is off.

Event_MouseMove ends in several places, and they do not all do the same work. Both slider exits and the selection exit set a cursor and return without touching the help tag. Only the object loop and the last lines of the function call setToolTip. The tag is therefore correct only if the pointer happens to leave an object onto bare picture or onto another object with a tag. If it leaves onto anything else, the old text stays up.

The object loop has a gap of its own. It calls setToolTip only when over is non-null and its HelpTag is non-empty, and then it returns. Take an object tagged "Layer 1" beside an untagged one, on a canvas whose mHelpTag is "Picture". Moving from the first to the second leaves "Layer 1" showing over an object it does not describe. The canvas's own tag comes back only once the pointer is over no object at all.

The cursor has a related fault in drag mode. The mEnabledrag branch sets the open hand, but the function then goes on to the objects. If none of them answers, the final line sets CanvasGlobals::StandardCursor. So on one move over bare picture the hand is set and then overwritten, and the user sees the standard cursor although dragging is on.

Both faults have the same cause: cursor and tag are separate side effects spread over the exits, so an exit can forget one of them or undo an earlier one. I want each move without a held button to end in exactly one place that sets both. A small lambda inside Event_MouseMove does this. It takes the cursor and the tag found for the point, uses mHelpTag when that tag is empty, and calls setToolTip only when the text really changes. A lambda suits this better than a new member function, because the header stays as it is and the lambda can still reach the private members.

A smaller remedy would be to reset the tag to mHelpTag at the top of the function and let the object loop override it. I reject that, because every move over a tagged object would then change the tag twice, first to the canvas's text and then back. That defeats the comparison that now avoids needless setToolTip calls, and it could disturb a tag that is already on screen. Deciding first and applying once avoids the problem.

Nested objects need some care. ObjectMouseOver probably returns the innermost object at the point, so an untagged child inside a tagged group would answer with an empty tag. Today the group's tag often survives on the child merely because nothing clears it. If I only fell back to mHelpTag, that useful text would vanish as soon as the pointer crossed onto the child. I therefore climb through Parent() until an object with a tag turns up, and fall back to the canvas only when the chain runs out. When ObjectMouseOver returns null, as it may in the 5-pixel margin passed to InObject, the result is also the canvas's tag.

The order of calls in the loop also matters. At present object->MouseMove runs before object->ObjectMouseOver, and MouseMove may record the zone under the pointer in the object. If both calls were arguments of one function call, C++ would leave their order open. I keep the cursor in a local variable first, so the sequence stays as it is now. A cursor of none from the object is still passed on as none.

The line that returns when SelectionEdit is true hides another trap. The flag is written by the slider strip and by the selection branch, but the drag branch leaves it alone. If it is still true from an earlier hover when mEnabledrag is on, the function returns before any object is asked and without correcting the tag. Whether the mode setters clear the flag still has to be checked, but hover should not depend on that. I return directly after a zone is found and drop the later test, so a leftover flag no longer decides what is shown. The value of the flag in those modes does not change, which means a press reads the same state as before.

With that in place, the two intermediate cursor calls can go. The drag branch no longer sets the hand early, and a miss of the selection rectangle no longer sets StandardCursor before the objects are asked. The final line chooses between the open hand and StandardCursor according to mEnabledrag. An object under the pointer still supplies its own cursor in drag mode, as it does today whenever the flag is false.

The slider shows the difference with numbers. With W at 500, H at 400 and Q at 200, the point (480, 375) lies in the lower button, since 370 < 375 and 375 < 388. Arriving there from the "Layer 1" object gives the pointing hand today, but the tag still reads "Layer 1". With the new lines the cursor is the same and the tag reads "Picture". In drag mode over bare picture, with the flag false, the present result is StandardCursor and the new one is the open hand.

Callers need no change. The mouse code passes control coordinates into Event_MouseMove, and the benchmark calls it directly in a loop. The MouseMove event and the early return for a held button sit before the new code, so both behave as they do now. The zone codes and cursor shapes for the selection rectangle also stay, because only the lines that apply the chosen zone are different.

Tests should first hover a tagged object and then move to a slider button, a selection zone and an untagged object, expecting the canvas's tag each time. An untagged child inside a tagged parent should show the parent's tag. In drag mode, with StandardCursor set to some other shape, bare picture should give the open hand. A last case should hover the selection, switch selecting off and then check that an object still supplies its cursor and tag. The selection cases should also check selectionEdit() and editBorder(), since the next press depends on them.

@@ -1,5 +1,6 @@
-// Hover: the cursor and help tag for the point under the pointer, and the record of which
-// zone of the selection rectangle lies there, which the next press and drag act on.
+// Hover: the cursor and help tag for the point under the pointer, set together at the end of
+// each move, and the record of which zone of the selection rectangle lies there, which the
+// next press and drag act on.
 #include "canvas/PanView.h"
 
 #include "canvas/CanvasGlobals.h"
@@ -17,6 +18,15 @@
     Qt::CursorShape shape;
 };
 
+// The help tag for a point over an object: the object's own, else that of the nearest object
+// around it that has one. Empty when none has, or when the point lies over no object.
+QString helpTagFor(std::shared_ptr<DisplayObject> over)
+{
+    while (over && over->HelpTag.isEmpty())
+        over = over->Parent();
+    return over ? over->HelpTag : QString();
+}
+
 } // namespace
 
 void PanView::Event_MouseMove(int x, int y)
@@ -29,24 +39,32 @@
     if (mButtonDown)
         return;
 
+    // Every way out below goes through here once, so neither the cursor nor the help tag
+    // outlives the thing it belongs to. An empty tag stands for the canvas's own.
+    const auto show = [this](const std::optional<QCursor>& cursor, const QString& helpTag) {
+        setCanvasCursor(cursor);
+        const QString& tag = helpTag.isEmpty() ? mHelpTag : helpTag;
+        if (toolTip() != tag)
+            setToolTip(tag);
+    };
+
     const int W = width();
     const int H = height();
     if (ShowZoomSlider && !ZoomSliderBuffer.isNull() && W - 30 < x && x < W - 12) {
         const int Q = ZoomSliderBuffer.height();
         SelectionEdit = false;
         if ((H - Q - 12 < y && y < H - Q + 23) || (H - 30 < y && y < H - 12)) {
-            setCanvasCursor(QCursor(Qt::PointingHandCursor));
+            show(QCursor(Qt::PointingHandCursor), QString());
             return;
         }
         if (H - Q - 14 <= y && y < H - 20) {
-            setCanvasCursor(QCursor(Qt::OpenHandCursor));
+            show(QCursor(Qt::OpenHandCursor), QString());
             return;
         }
     }
 
-    if (mEnabledrag) {
-        setCanvasCursor(QCursor(Qt::OpenHandCursor));
-    } else if (mEnableselection) {
+    // In drag mode the selection rectangle offers no zones.
+    if (!mEnabledrag && mEnableselection) {
         if (!Selected || !mSelection) {
             SelectionEdit = false;
         } else {
@@ -57,7 +75,6 @@
             const double T = CanvasMath::toControl(s.Y1, mZoom) - mScrolldeltay;
             const double B = CanvasMath::toControl(double(s.Y2) + 1, mZoom) - mScrolldeltay;
             if (!(L - 5 <= x && x <= R + 5 && T - 5 <= y && y <= B + 5)) {
-                setCanvasCursor(CanvasGlobals::StandardCursor);
                 SelectionEdit = false;
             } else {
                 // The edges and corners grab from 5 pixels outside to a few inside, so the
@@ -86,26 +103,25 @@
                 else if (!bottom)
                     zone = {5, Qt::SizeAllCursor};
                 // Every other point of the near box lies on the bottom edge.
-                setCanvasCursor(QCursor(zone.shape));
                 SelectionEdit = true;
                 EditBorder = zone.code;
+                show(QCursor(zone.shape), QString());
+                return;
             }
         }
     }
-    if (SelectionEdit)
-        return;
 
     for (int i = int(DisplayObjects.size()) - 1; i >= 0; --i) {
         const std::shared_ptr<DisplayObject> object = DisplayObjects[size_t(i)];
         if (!object || !object->InObject(px, py, 5))
             continue;
-        setCanvasCursor(object->MouseMove(px, py));
-        const std::shared_ptr<DisplayObject> over = object->ObjectMouseOver(px, py);
-        if (over && !over->HelpTag.isEmpty() && over->HelpTag != toolTip())
-            setToolTip(over->HelpTag);
+        // The object records its zone in MouseMove before it is asked what lies there.
+        const std::optional<QCursor> cursor = object->MouseMove(px, py);
+        show(cursor, helpTagFor(object->ObjectMouseOver(px, py)));
         return;
     }
-    if (toolTip() != mHelpTag)
-        setToolTip(mHelpTag);
-    setCanvasCursor(CanvasGlobals::StandardCursor);
+    // Bare picture or background: the hand while dragging is on, else the standard cursor.
+    show(mEnabledrag ? std::optional<QCursor>(QCursor(Qt::OpenHandCursor))
+                     : CanvasGlobals::StandardCursor,
+         QString());
 }
